LocalMoment only works reliably when the seconds it receives lie within the given day. If they run past the day's end, or count back from its midnight, the result can be an hour off when the clocks change nearby. For years outside the zone range, an hour such as 24 goes straight to the wxDateTime constructor. Please let callers pass seconds beyond either end of the day and get that wall-clock time on the day it actually falls on, with the usual treatment of repeated and skipped times. Results for seconds within the day must stay as they are.

LocalMoment turns a CalendarDay and a second count into a moment. It computes asUtc as if the wall clock ran in UTC, takes the UTC offsets a day before and a day after, and asks Shows whether either candidate really displays the requested time. If neither does, it assumes that the time lies in a gap and returns asUtc minus the offset before. That assumption holds only while secondOfDay is between 0 and SECONDS_PER_DAY - 1.

For a count outside that range, Shows is asked for the original day together with a second count that no clock displays. Shows presumably compares the clock reading with its arguments, so both candidates fail and an ordinary time is treated as a skipped one. Far from a clock change the offsets before and after are equal, so the result is still right. Near a change the old offset may no longer apply, and the result is then wrong by the size of the change.

A concrete case is Berlin, where the clocks go forward on 31 March 2024 at 01:00 UTC. Take 30 March with 122400 seconds, which is 24 hours plus 10 hours, so 10:00 on 31 March is wanted. asUtc is 31 March 10:00, the offset before is one hour and the offset after is two. Both checks fail, the gap return gives 09:00 UTC, and the local clock then reads 11:00. If the day is 31 March and the second is 36000, the two-hour candidate is 08:00 UTC, which does read 10:00.

The fallback at the end has a different problem. It splits secondOfDay into hour, minute and second and passes them to the wxDateTime constructor. For a day in 2040 with 86400 seconds, the hour is 24, which the constructor probably rejects as invalid. A count of -1 is worse: the second becomes -1 before the cast to wxDateTime_t, which is probably an unsigned type. Both paths therefore need the same normalised input.

I want to normalise once, at the top of LocalMoment, and use the normalised day and second throughout the function. The number of whole days to carry is secondOfDay divided by SECONDS_PER_DAY, rounded down, and the remainder is always within a day. Rounding down matters because C++ division truncates towards zero, so -3600 would give a carry of 0 and a negative remainder. DaysSinceEpoch already contains a floor division for years before 0, so I can move that expression into a small helper and use it in both places.

To apply the carry I need a day from a day number. NextDay could be called in a loop, but it only goes forward, and its cost grows with the count. The inverse of DaysSinceEpoch handles both directions in constant time. It uses the same March-based years and 400-year eras, so I give 400, 146097 and 719468 names that both conversions share. This keeps the two formulas from drifting apart, and DaysSinceEpoch returns the same numbers as before.

When the carry is 0, I take the caller's day as it is rather than sending it through the day number and back. The round trip would give the same day for a valid date, but it would quietly turn an impossible one, such as 31 February, into a date in March. Today such a date reaches the rest of the function unchanged, and that should not change as a side effect. The callers that I know of include the schedule dialog, which passes LAST_SECOND_OF_DAY for a stop time. That value is presumably 86399, so its carry is 0 as well.

With the new lines, the Berlin example becomes 31 March and second 36000. asUtc is still 31 March 10:00, because moving whole days from the second count to the day leaves the sum unchanged. Shows now accepts the two-hour candidate, and the result reads 10:00. For 1 March 2024 and -3600, the carry is -1 and the remainder is 82800, so the result is 23:00 on 29 February.

The carry has to come before the year check. 31 December 2036 with 86400 seconds means midnight on 1 January 2037, and that day is outside the range up to LAST_ZONE_YEAR. It should take the same path as a direct request for 1 January 2037, and checking the normalised year ensures that. Real gaps keep their rule: 30 March 2024 with 95400 seconds means 02:30 on 31 March in Berlin, neither candidate shows it, and the old offset still gives 03:30.

A test should fix the zone to one with clock changes and compare a carried call with the direct call for the day it falls on. Useful cases are both Berlin examples, a similar one around the autumn change, a negative count across a leap day, midnight at the end of 2036, and 86400 seconds on a day in 2040. Counts of 0 and 86399 should also be checked, to show that the boundaries stay on the given day.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. Eras and their
+// years are counted from 1 March, so that a leap day ends its year.
+constexpr int YEARS_PER_ERA = 400;
+constexpr int DAYS_PER_ERA = 146097;
+constexpr int EPOCH_DAY = 719468; // 1 January 1970, counted from 1 March of year 0
+
+// The quotient rounded down, also for a negative value.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+} // namespace
 
 CalendarDay CalendarDay::Of(const wxDateTime& time)
 {
@@ -39,12 +55,12 @@
 long long CalendarDay::DaysSinceEpoch() const
 {
     const int y = year - (month < 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = static_cast<int>(y - era * 400);
+    const long long era = FloorDiv(y, YEARS_PER_ERA);
+    const int yearOfEra = static_cast<int>(y - era * YEARS_PER_ERA);
     const int shiftedMonth = (month + 10) % 12; // March = 0
     const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DAYS_PER_ERA + dayOfEra - EPOCH_DAY;
 }
 
 int CalendarDay::WeekDay() const
@@ -65,6 +81,21 @@
 // library; outside them it applies its own, and its own results are used.
 constexpr int FIRST_ZONE_YEAR = 1971;
 constexpr int LAST_ZONE_YEAR = 2036;
+
+// The inverse of CalendarDay::DaysSinceEpoch.
+CalendarDay DayFromEpoch(long long daysSinceEpoch)
+{
+    const long long days = daysSinceEpoch + EPOCH_DAY;
+    const long long era = FloorDiv(days, DAYS_PER_ERA);
+    const int dayOfEra = static_cast<int>(days - era * DAYS_PER_ERA);
+    // Without the leap days of the 4, 100 and 400 year cycles every year has 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int shiftedMonth = (5 * dayOfYear + 2) / 153; // March = 0
+    const int month = (shiftedMonth + 2) % 12;
+    const int year = static_cast<int>(era * YEARS_PER_ERA) + yearOfEra + (month < 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
+}
 
 long UtcOffsetAt(time_t when)
 {
@@ -90,9 +121,14 @@
 
 wxDateTime LocalMoment(const CalendarDay& day, long secondOfDay, int millisecond)
 {
-    if (day.year >= FIRST_ZONE_YEAR && day.year <= LAST_ZONE_YEAR)
+    // Seconds beyond either end of the day carry over to the day they fall on.
+    const long long carriedDays = FloorDiv(secondOfDay, SECONDS_PER_DAY);
+    const CalendarDay wallDay = carriedDays == 0 ? day : DayFromEpoch(day.DaysSinceEpoch() + carriedDays);
+    const long wallSecond = static_cast<long>(secondOfDay - carriedDays * SECONDS_PER_DAY);
+
+    if (wallDay.year >= FIRST_ZONE_YEAR && wallDay.year <= LAST_ZONE_YEAR)
     {
-        const time_t asUtc = static_cast<time_t>(day.DaysSinceEpoch() * SECONDS_PER_DAY + secondOfDay);
+        const time_t asUtc = static_cast<time_t>(wallDay.DaysSinceEpoch() * SECONDS_PER_DAY + wallSecond);
         // The offsets a day before and after: any change of the clocks near
         // this time lies between them.
         const long before = UtcOffsetAt(asUtc - SECONDS_PER_DAY);
@@ -101,14 +137,14 @@
         {
             // The larger offset gives the earlier moment.
             for (const long offset : {std::max(before, after), std::min(before, after)})
-                if (Shows(asUtc - offset, day, secondOfDay))
+                if (Shows(asUtc - offset, wallDay, wallSecond))
                     return AtMillisecond(asUtc - offset, millisecond);
             return AtMillisecond(asUtc - before, millisecond); // in a gap: counted on with the old offset
         }
     }
-    const long hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day), static_cast<wxDateTime::Month>(day.month),
-                      day.year, static_cast<wxDateTime::wxDateTime_t>(hour),
+    const long hour = wallSecond / 3600, minute = wallSecond / 60 % 60, second = wallSecond % 60;
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(wallDay.day), static_cast<wxDateTime::Month>(wallDay.month),
+                      wallDay.year, static_cast<wxDateTime::wxDateTime_t>(hour),
                       static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second),
                       static_cast<wxDateTime::wxDateTime_t>(millisecond));
 }
